In the reference conversions, whether a UTF-16 result gets its FF FE mark depends on what the converted text starts with. If the first two bytes happen to be FF FE or FE FF, they are taken for a mark that is already there. The result then lacks its own mark, and the Shift-JIS to UTF-8 chain drops a real character. The mark is also patched in afterwards, although this code should write through Append. These functions are the oracle for the fast conversions, so the mark should follow from the mode alone. Results for ordinary Shift-JIS text must stay the same.

In Unicode mode, ToUtf16 promises a result that starts with the mark FF FE, then the text, then a zero unit. The present code appends the decoded units and the terminator first. It then looks at the first two bytes of its own result to decide whether a mark is needed. If those bytes are FF FE or FE FF it sets marked and adds nothing. Otherwise it inserts two bytes of 0xFF at the front and overwrites the second with 0xFE.

The cause of the problem is that this question has no place here. The result holds nothing but converted text at that point, because nothing before it writes a mark. So marked can only become true when the text itself starts with the unit 0xFEFF or 0xFFFE, and then the check reads a character as structure. The FE FF half is the worse one: the result is left starting with FE FF, which is not even the mark that the function promises.

SjisToUtf8Output builds on that result. It calls ToUtf16 in Unicode mode and then erases two bytes from the front without looking at them, which is right only if ToUtf16 has really put a mark there. When the text's own first unit has passed for the mark, those two bytes are the first character, and it disappears from the UTF-8 output.

I have to be careful about how far this reaches today. CP932 probably has no byte sequence that decodes to 0xFEFF or 0xFFFE, so I expect no ordinary input to show the fault. The replacement unit 0xFFFD does not trigger it either, since its bytes are FD FF. Still, the tests use this code as the oracle for the fast conversions, and an oracle should not be correct only thanks to the contents of a table. If a wrong table entry ever produced such a unit, the present logic would hide it by swallowing the character.

An ordinary input shows what has to stay. For the single byte 41, the present lines build 41 00 00 00, find no mark, insert FF FF in front and patch the second byte, which gives FF FE 41 00 00 00. The new lines append the unit 0xFEFF, then 0x0041, then zero, and arrive at the same six bytes. A source that starts with 00 has no text, and both ways give FF FE 00 00.

The difference appears if the decoder ever yields 0xFFFE as the only unit. The present lines build FE FF 00 00 and leave it alone. After the two bytes are erased, only 00 00 remains, so the UTF-8 chain ends up with a lone terminator 00. The new lines build FF FE FE FF 00 00. Without its first two bytes that is FE FF 00 00, and the UTF-8 output becomes EF BF BE 00, with the character kept.

The direct solution is to append the mark before the text whenever the mode is Unicode. I considered keeping the check and only removing its FE FF half, but a text starting with 0xFEFF would still lose its first unit in the UTF-8 chain. I also considered an unconditional Insert after the conversion. That would give the right bytes, but the reference is meant to write its output through Append only, and inserting a wrong byte to patch it afterwards is the opposite of literal.

For the same reason I replace EraseFront in SjisToUtf8Output with a loop that appends everything behind the mark to a second stream. EraseFront itself is not wrong once the mark is always there. However, the oracle is worth more when it relies on as few of the stream's bulk operations as it can, and the cost of one extra stream does not matter in code that is slow on purpose. The loop also states plainly that the mark is dropped by its position.

Reading is a different matter, and FromUtf16 must go on looking at the bytes. Its source comes from outside and may or may not carry a mark, so in Unicode mode a leading FF FE or FE FF is skipped and the text is read as little-endian either way. I keep exactly that behaviour, but move it into TextStart, which compares the first unit with kMark and kSwappedMark. This leaves one place that recognises a mark, and it is on the side where recognising one is legitimate. A small UnitAt serves both TextStart and Utf16Text, so the two cannot disagree on byte order.

Some edge cases have to survive. An empty source still returns early from ToUtf16, so it gets no mark and the destination keeps its contents. In SjisToUtf8Output the temporary stream is then empty, the loop from kMarkBytes does not run, and FromUtf16 receives an empty stream and leaves out alone as well. A one-byte source to FromUtf16 is too short for a mark, so TextStart returns 0, and Utf16Text finds no unit, as before.

The UTF-8 mode of ToUtf16 gets no mark, now or afterwards. That matters for Utf8InputToSjis, where a mark at the start of the UTF-8 text becomes the unit 0xFEFF in the temporary stream and is skipped by FromUtf16 in Unicode mode. Since TextStart accepts the same two units as the present byte comparison, that chain gives the same bytes. The note at the top of the source should also say how the mark is handled, because that rule is what keeps the chains honest.

Tests should pin down that 41 gives FF FE 41 00 00 00 in Unicode mode, that a source of one 00 byte gives FF FE 00 00, and that an empty source leaves a filled destination untouched in both ToUtf16 and SjisToUtf8Output. On the reading side, FF FE 41 00 and FE FF 41 00 should both give 41 00 in Unicode mode. The comparisons between the fast and the reference conversions should hold without any change, provided that no CP932 code decodes to one of the two mark units, which still has to be checked against the tables.

@@ -2,7 +2,10 @@
 // through a UTF-16 temporary stream. The UTF-16 side cannot be read with
 // ReadByte (its units hold 0x00 bytes, and 0x1A does not end a text here),
 // so the source is read by index from byte 0; output goes through Append
-// into a stream that then replaces the destination's contents.
+// into a stream that then replaces the destination's contents. The mark of a
+// UTF-16 result is appended before the text and dropped again by its
+// position: what the converted text starts with has no say in either. Only
+// a source that comes from outside is searched for a mark.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace cp932;
+
+// The mark in front of a UTF-16 text as a little-endian unit, the bytes
+// FF FE; and the unit that the bytes FE FF, the mark of the other byte
+// order, are read as.
+constexpr uint16_t kMark = 0xFEFF;
+constexpr uint16_t kSwappedMark = 0xFFFE;
+constexpr int64_t kMarkBytes = 2;
 
 void AppendUnit(CByteStream& out, uint32_t u) {
     out.Append(static_cast<uint8_t>(u & 0xFF));
@@ -50,12 +60,25 @@
     return text;
 }
 
+// The UTF-16LE unit in the bytes i and i + 1.
+uint16_t UnitAt(const CByteStream& src, int64_t i) {
+    return static_cast<uint16_t>(src.Data()[i] | src.Data()[i + 1] << 8);
+}
+
+// The byte where the text of a UTF-16 source starts: behind a leading mark
+// of either byte order, else byte 0.
+int64_t TextStart(const CByteStream& src) {
+    if (src.Size() < kMarkBytes) return 0;
+    const uint16_t first = UnitAt(src, 0);
+    return first == kMark || first == kSwappedMark ? kMarkBytes : 0;
+}
+
 // The UTF-16LE units from byte `from` up to the first zero unit; an odd
 // last byte is no unit.
 std::vector<uint16_t> Utf16Text(const CByteStream& src, int64_t from) {
     std::vector<uint16_t> units;
     for (int64_t i = from; i + 1 < src.Size(); i += 2) {
-        const uint16_t u = static_cast<uint16_t>(src.Data()[i] | src.Data()[i + 1] << 8);
+        const uint16_t u = UnitAt(src, i);
         if (u == 0) break;
         units.push_back(u);
     }
@@ -177,6 +200,8 @@
     const std::vector<uint8_t> text = MultibyteText(src);
     CByteStream result;
     if (mode == Unicode) {
+        // Always the mark first, whatever unit the text starts with.
+        AppendUnit(result, kMark);
         for (uint16_t u : DecodeCp932(text)) AppendUnit(result, u);
     } else {
         for (uint32_t cp : DecodeUtf8(text)) {
@@ -189,14 +214,6 @@
         }
     }
     AppendUnit(result, 0);
-    if (mode == Unicode) {
-        const uint8_t* d = result.Data();
-        const bool marked = (d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF);
-        if (!marked) {
-            result.Insert(0, 0xFF, 2);
-            result.Data()[1] = 0xFE;
-        }
-    }
     dst.CopyFrom(result);
 }
 
@@ -204,12 +221,7 @@
     if (src.Size() == 0) return;
     CByteStream result;
     if (mode == Unicode) {
-        int64_t from = 0;
-        if (src.Size() >= 2) {
-            const uint8_t* d = src.Data();
-            if ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF)) from = 2;
-        }
-        EncodeCp932(Utf16Text(src, from), result);
+        EncodeCp932(Utf16Text(src, TextStart(src)), result);
     } else {
         const std::vector<uint16_t> units = Utf16Text(src, 0);
         for (size_t i = 0; i < units.size(); ++i) {
@@ -237,8 +249,11 @@
 void SjisToUtf8Output(const CByteStream& in, CByteStream& out) {
     CByteStream temporary;
     reference::ToUtf16(in, temporary, Unicode);
-    temporary.EraseFront(2);
-    reference::FromUtf16(temporary, out, Utf8);
+    // Everything behind the mark is text, even a unit that looks like a mark.
+    // An empty `in` leaves both streams empty, and so `out` as it was.
+    CByteStream unmarked;
+    for (int64_t i = kMarkBytes; i < temporary.Size(); ++i) unmarked.Append(temporary.Data()[i]);
+    reference::FromUtf16(unmarked, out, Utf8);
 }
 
 }  // namespace morvel::reference
